Building the ten long input files for the viewer benchmark does far more work than the data needs. Each of the 360 000 lines in a file converts its time and its voltage to text in separate temporary byte arrays, although the voltage text stays the same for about 300 lines at a stretch. The buffer reserved for a file is also too small for its contents, so it has to grow while it is being filled. Make writing the sample lines substantially cheaper, so that the benchmark is quicker to start. The files must stay byte for byte what they are today.

The inner loop over `kLines` builds one sample line per pass with four appends to `b`: the time, the constant ",1.00,", the voltage with three decimals, and the line ending. The time and the voltage each come from `QByteArray::number`, which returns a temporary array that is appended and then thrown away. With `kFiles` at 10 and `kLines` at 360000, that is 3.6 million lines and 7.2 million temporaries. All of this only prepares input, so it adds waiting time without telling anyone anything about the viewer.

The costlier of the two conversions is probably the voltage, because fixed-point formatting of a double is more work than printing an int. It is also the most redundant. The expression falls by 1.2 V over 360000 lines, which is 0.001 V every 300 lines, and the text has three decimals. So about 300 consecutive lines carry the same five characters, and the loop still formats them afresh each time.

The reservation is wrong as well. `kLines * 16` is 5 760 000 bytes, but a line with a six-digit time, such as "359999,1.00,3.000\r\n", takes 19 bytes. Summed over all the times, the sample lines of one file take 6 728 890 bytes. The array therefore runs out of room in the later part of the loop and has to reallocate, probably copying several megabytes, once or more per file. I derive the reservation from the longest line instead and add the header that `b` already holds, which gives an upper bound that the loop cannot pass.

For the voltage I rely on the value never rising with `t`. The product, the division, the subtraction and the final addition each round monotonically, so the computed double never rises, and neither does its rounded text. If the text at the end of a short run equals the text just before the run, every line in between has it too. I check this every `kVoltRun` lines, with `kVoltRun` at 20. When the texts are equal, the whole run reuses one array. When they differ, each line of that run is formatted separately, exactly as now.

In file 0 the text goes from "4.200" to "3.000" in steps of 0.001, so at most 1200 of the 18000 runs contain a change. That means at most 18000 formats for the run ends, 24000 for the lines of the changing runs and one for the start, which is 42001 in place of 360000. A longer run would need fewer end checks but more single formats around each change, and a shorter one would do the reverse. Twenty is near the balance for a text that lasts 300 lines.

The first lines of file 0 show both cases. Line 0 is 4.2 V and line 19 is about 4.19994 V, and both print as "4.200". The present loop formats that text twenty times there, while the new loop formats it once for the start and once for the run's end. In the run from line 140 to line 159, the last value is about 4.19947 V and prints as "4.199", which differs from "4.200". The new loop then formats all twenty lines singly, so the switch falls on the same line as today. Line 140 is "140,1.00,4.200\r\n" either way.

An obvious alternative is to format the voltage with `std::to_chars` as well, or to count in whole millivolts. I avoid both because some samples lie on or very near half a millivolt, for example around line 150 of file 0, and another routine may round such a value differently. Keeping the same expression and the same `QByteArray::number` call in `voltText` removes that doubt. The time is an integer, where `std::to_chars` can only give the same digits, so I use it there. `appendSample` then puts the whole line together on the stack and appends it once.

The edge cases are small. If `kLines` were no longer a multiple of `kVoltRun`, `std::min` would shorten the last run. The 32-byte line buffer holds any int together with the 13 bytes of the other parts. The highest voltage is 4.209 V in the last file, still five characters, so 19 bytes remains the longest line. The header text and the `QFile` code that writes `b` stay as they are.

What needs pinning down is that the bytes are identical. A check should generate all ten files with the plain line-by-line loop and compare them in full, since a wrong switch line would be off by only 0.001 V and easy to overlook. The memory figure still deserves a look, because the allocator may be in a slightly different state after setup now that the buffer no longer grows.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 using namespace ondrel;
@@ -17,6 +19,26 @@
 
 constexpr int kFiles = 10;
 constexpr int kLines = 360000;
+// The longest sample line.
+constexpr qsizetype kLineBytes = sizeof("359999,1.00,4.200\r\n") - 1;
+// The voltage's text lasts about 300 lines; it is compared once in this many, and formatted line
+// by line only where it changes.
+constexpr int kVoltRun = 20;
+
+// The voltage of line `t` of file `f` as the file gives it; it never rises with `t`.
+QByteArray voltText(int f, int t) {
+  return QByteArray::number(4.2 - 1.2 * t / kLines + 0.001 * f, 'f', 3);
+}
+
+// Appends sample line `t`, put together on the stack, in one copy.
+void appendSample(QByteArray& b, int t, const QByteArray& volt) {
+  char line[32];
+  char* end = std::to_chars(line, line + sizeof line, t).ptr;
+  end = std::copy_n(",1.00,", 6, end);
+  end = std::copy(volt.cbegin(), volt.cend(), end);
+  end = std::copy_n("\r\n", 2, end);
+  b.append(line, end - line);
+}
 
 // Ten files as the program writes them: a result block, the banner, the column line and the
 // samples of a slow discharge.
@@ -29,12 +51,18 @@
     const QString path = dir.filePath(QStringLiteral("long%1.csv").arg(f));
     QByteArray b = "Device:KL-F2\r\nMode:D-CC  1.00A  3.00V\r\nBegin Volt:4.200V\r\n"
                    "Title:long test\r\nTime(S),Cur(A),Vol(V)\r\n";
-    b.reserve(kLines * 16);
-    for (int t = 0; t < kLines; ++t) {
-      b += QByteArray::number(t);
-      b += ",1.00,";
-      b += QByteArray::number(4.2 - 1.2 * t / kLines + 0.001 * f, 'f', 3);
-      b += "\r\n";
+    b.reserve(b.size() + kLines * kLineBytes);
+    QByteArray volt = voltText(f, 0);
+    for (int start = 0; start < kLines; start += kVoltRun) {
+      const int end = std::min(start + kVoltRun, kLines);
+      // `volt` is the text just before the run (or at line 0). The voltage never rises, so the
+      // same text at the run's last line means the same text all through it.
+      const bool same = voltText(f, end - 1) == volt;
+      for (int t = start; t < end; ++t) {
+        if (!same)
+          volt = voltText(f, t);
+        appendSample(b, t, volt);
+      }
     }
     QFile out(path);
     out.open(QIODevice::WriteOnly);
